When a system development or a big text save is ended by an exception, including the one raised by a stop request, the pages lose track of what happened. Develop returns 0 without a message, which reads as "the conditions eliminated every combination", and the text save shows only "Operazione terminata con errori..", even if the user pressed "Interrompi". In these cases the user should read that the job was stopped, or the reason it failed, and Develop should return -1. Successful runs, refused jobs and failures that the job reports itself must behave as they do now.

Both Develop and SaveBigText run their work in a lambda that assigns a SystemJobResult by reference and returns result.Ok(). After RunWindowJob returns, the only JobEnd value that the code examines is Refused. Everything else is decided from result, on the assumption that the lambda always got as far as assigning it.

That assumption fails when DevelopSystem or SaveSystemText throws. The assignment never completes, so result keeps its initial state, and a fresh SystemJobResult has outcome Done and count 0. Its Ok() is therefore true, and an interrupted job looks exactly like a successful one that produced no rows. RunWindowJob does know better: its contract says that an exception ends the job as Failed, that JobStopped ends it as Stopped, and that the text of a failure goes to an optional QString argument. Neither call passes that argument today.

Take a development of 10 numbers in class 3, which is 120 combinations, and suppose that the job throws an exception whose text is "disk full". At present end is Failed, but result still says Done with count 0. The grid is not opened, setRunning(false) runs, the !result.Ok() branch is skipped, and Develop returns 0. The comment there gives 0 a specific meaning, namely that the conditions eliminated every combination, so the caller is misled and the user gets no explanation from this function. With the new lines, end is not Done, the user reads "disk full", and the return value is -1.

SaveBigText is less misleading but still wrong. If JobStopped escapes from SaveSystemText, result again reads as Done with count 0, so the last branch shows "Operazione terminata con errori..". The user pressed the stop button and is told about errors. With the new lines the same input has end equal to Stopped, and the message is the one that SystemJobResult gives for its own Stopped outcome.

I make JobEnd the authority on whether the job finished. Since the lambda returns result.Ok(), and RunWindowJob reports Done only when the job returned true, Done implies that result was filled and is good. Any other value, once Refused has been handled, means there is something to tell the user. In Develop the condition that opens the grid can stay as it is, because it also requires count to be above 0, and an untouched result has count 0.

The choice of text goes into one small helper in the anonymous namespace, because both jobs need the same order of preference. If result carries its own failure, its Message() wins, since that is what users read today and it is probably more specific than anything RunWindowJob can supply. If result is untouched and the job was stopped, the helper sets the outcome to Stopped on its own copy and asks for Message(), so the stop wording stays in one place. Otherwise it uses the exception's text. That text may be empty, so the existing generic sentence serves as the fallback; I give it a name because SaveBigText still needs it too.

I considered initialising result to a failing outcome before each job, so that an exception would leave it not Ok. That is shorter, but none of the outcomes means "unknown exception": ClearFailed, AppendFailed, CommitFailed and WriteFailed each name a step that may not be the one that failed. It would also still discard the exception's text. Catching exceptions inside the lambda is worse, because it would duplicate what RunWindowJob already does and would hide JobStopped from it.

Several cases have to stay as they are. A refused job still shows nothing, and Develop still returns -1 for it. A finished save with count 0 keeps its generic message, and a finished development with count 0 still returns 0, which now can only come from a job that ran to its end. The window is still unlocked before any message about the job's outcome appears. An interrupted development leaves the grid empty, as the failures already reported through result do, because the grid opens only for a positive count.

How often the two job functions let an exception out still has to be checked. They probably turn most database and file errors, and most stops, into a SystemJobResult, so this path should be rare. It is still worth closing, because RunWindowJob explicitly allows for it, and a silent 0 is the one answer that the header of Develop rules out: it promises the rows written, or -1 after telling the user why not.

A test should use a dialog backend that records messages and make the job throw. For Develop it should pin a return value of -1 and exactly one message, once with an ordinary exception and once with JobStopped. For SaveBigText it should check that a stop does not produce the generic error sentence. A development whose conditions leave no combination should still return 0 without a message from Develop, so that the two situations stay distinct.

@@ -29,7 +29,25 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Shown when a job gives no better reason.
+const QString JobErrorText = QStringLiteral("Operazione terminata con errori..");
+
+// What the user reads about a job that ended as Failed or Stopped. A job that ends by an exception
+// never fills `result`, which then still reads as Done with a count of 0, so the text comes from
+// `end` and from `failure`, the exception's text.
+QString JobProblemText(JobEnd end, SystemJobResult result, const QString& failure) {
+    // The job recorded its own reason.
+    if (!result.Ok()) return result.Message();
+    if (end == JobEnd::Stopped) {
+        result.outcome = SystemJobResult::Stopped;
+        return result.Message();
+    }
+    return failure.isEmpty() ? JobErrorText : failure;
+}
+
+} // namespace
 
 // With auto-default off, the button never becomes the default button that Enter presses inside a
 // dialog.
@@ -228,12 +246,16 @@
     ResetOutput();
     setRunning(true);
     SystemJobResult result;
+    QString failure;
     // The lambda fills `result` by reference, so its outcome and count can be read once the job is
-    // over.
-    const JobEnd end = RunWindowJob(m_pbDevelop, m_stopDevelop, [&](Progress& progress) {
-        result = DevelopSystem(table, numbers, k, conditions, expected, progress);
-        return result.Ok();
-    });
+    // over. An exception leaves `result` untouched, and its text goes to `failure`.
+    const JobEnd end = RunWindowJob(
+        m_pbDevelop, m_stopDevelop,
+        [&](Progress& progress) {
+            result = DevelopSystem(table, numbers, k, conditions, expected, progress);
+            return result.Ok();
+        },
+        &failure);
     // When the job was refused, no message is shown and the caller gets -1.
     if (end == JobEnd::Refused) {
         setRunning(false);
@@ -244,11 +266,12 @@
     if (result.Ok() && result.count > 0) OpenGrid(SystemTableName(table));
     // The window is unlocked only after the grid has loaded and before any error message.
     setRunning(false);
-    if (!result.Ok()) {
-        Dialogs::Information(window(), result.Message());
+    if (end != JobEnd::Done) {
+        Dialogs::Information(window(), JobProblemText(end, result, failure));
         return -1;
     }
-    // The count can be 0 when the conditions eliminated every combination.
+    // The job ran to its end, so a count of 0 means that the conditions eliminated every
+    // combination.
     return result.count;
 }
 
@@ -261,17 +284,21 @@
     if (path.isEmpty()) return;
     setRunning(true);
     SystemJobResult result;
-    const JobEnd end = RunWindowJob(m_pb3, m_stopBig, [&](Progress& progress) {
-        result = SaveSystemText(path, numbers, k, conditions, expected, progress);
-        return result.Ok();
-    });
+    QString failure;
+    const JobEnd end = RunWindowJob(
+        m_pb3, m_stopBig,
+        [&](Progress& progress) {
+            result = SaveSystemText(path, numbers, k, conditions, expected, progress);
+            return result.Ok();
+        },
+        &failure);
     // The window is unlocked before any message is shown, including after a refusal.
     setRunning(false);
     if (end == JobEnd::Refused) return;
-    if (!result.Ok())
-        Dialogs::Information(window(), result.Message());
+    if (end != JobEnd::Done)
+        Dialogs::Information(window(), JobProblemText(end, result, failure));
     else if (result.count > 0)
         Dialogs::Information(window(), QStringLiteral("Sistema salvato in file:") + path);
     else
-        Dialogs::Information(window(), QStringLiteral("Operazione terminata con errori.."));
-}
+        Dialogs::Information(window(), JobErrorText);
+}
